The preferences file tests say that the search goes by type and creator, but every file they write gets the same creator, so a search that ignored the creator would still pass. Please make the tests show that a file matching in only one of the two is passed over, in the default folder and in the Preferences folder, and keeps its stored setting. Also cover a created file being read back at the next launch, a renamed file receiving the new value on close, and a file without the setting keeping the default and its other resource.

The weakness sits in `WritePrefsFile`. It takes a type as a parameter but sets `info.fdCreator` to "MrLk" unconditionally. A test can therefore produce a file with the wrong type, and one does with "TEXT", but no test can produce a file with the wrong creator.

That matters because the comment above the renamed-file test claims that the search matches type and creator. The only decoy there is "Other document", which differs in type alone. If the search compared only `fdType`, it would still skip that decoy, still find "My renamed settings" and still read 99. Half of the claim is untested.

The smallest way to open this up is one more defaulted parameter on `WritePrefsFile`, so the calls that pass only a path and a setting keep their meaning. I considered a separate helper for foreign files, but it would repeat the steps of setting Finder info, creating the fork and adding the resource. I also make the resource ID a defaulted parameter, because I want a file that has the right kind but lacks "pnum" 128.

With that in place, the decoys should differ from a real preferences file in exactly one respect each. "Other document" has type "TEXT" with the right creator, and "Other settings" has type "MrLp" with creator "Othr". If one file differed in both, a search that checked only one of the two fields would still reject it, and the test would say little. I write both through `WriteOtherFiles`, since three tests need the same pair.

The renamed-file test alone is not a strong enough place for the creator check. With a decoy and a real match in the same folder, a search that ignores the creator may happen to meet the real match first, depending on the folder's order. So I also want a case where the Preferences folder holds only decoys. There the right outcome is a newly created file and the default setting.

Take "Other settings", which stores 2, as the example. Under the present lines such a file cannot be written, so a search by type alone goes unnoticed. Under the new lines, that faulty search would open it in the decoys-only case and read 2, while the test expects 7. The order of the folder does not matter there, because nothing else in the folder has type "MrLp".

The default folder needs the same treatment. An unrelated document in the current folder is an ordinary situation, and it must not end the search before the Preferences folder is reached. The new case puts both decoys in the default folder and "My settings", storing 99, in the Preferences folder. It expects 99 to be read and the value 100 to end up in "My settings".

Skipping a file for reading is only part of the behaviour; closing writes as well. `ExpectOtherFilesUntouched` therefore reads both decoys back and expects `{0, 1}` and `{0, 2}`. This catches the worse failure, in which another application's file is overwritten with our setting.

The next launch deserves its own test. The present test for a missing file checks the new file's type and the value stored on close, but never its creator and never whether a second object can find it. A file created with the wrong creator would be lost at every start. I add the creator check there, along with a check that no file of the default name appears in the default folder, and then a test that opens, stores, closes and opens again.

For that test I use 300 rather than another small number. `PutBig16` stores it as the bytes 1 and 44, because 256 plus 44 is 300, so both bytes of the setting carry something. The second object must report 300. If the file were not found, the setting would be the default 7, so the two outcomes cannot be confused.

The renamed-file test currently closes without changing the setting and then only checks that no "Mirrorlane Prefs" exists. Setting 100 before the close and expecting `{0, 100}` in "My renamed settings" shows that the write goes to the file that was found. The existing check on the default name stays next to it.

The last case is a file of the right kind that has no "pnum" 128, for instance one written before the setting existed. I store 55 under ID 129 instead. The expected setting is 7, and after storing 8 the fork should hold `{0, 8}` under 128 and still `{0, 55}` under 129. The second expectation also proves that the found file is the one used: a replacement under the same name would have lost 129. `ClosePreferences` is documented as opening the resource file for `WriteToDisk` to add to, so the other resource should survive.

Reading the stored value back is now needed in many places, and the present form repeats the type and ID each time. `StoredSetting` wraps `ReadForkResource` and returns the same `std::optional<Bytes>`. The comparisons stay on the exact bytes, so a resource of the wrong length still fails, and a missing fork or resource still differs from any expected bytes. I decided against converting to a number because that would lose the length check.

I leave two situations out of the expectations on purpose. With two matching files in one folder, the result depends on the folder's order, which a test should not assume. I also do not assert an empty alert list in the new cases, because the files they write by hand carry no format version, and whether that is reported still has to be checked. The missing-file test keeps its own alert check.

@@ -64,8 +64,10 @@
     return SystemFolderPath(kPreferencesFolderType);
 }
 
-// A preferences file with the setting stored, of the given type and creator.
-void WritePrefsFile(const fs::path& path, UInt16 setting, OSType type = FOUR_CHAR("MrLp"))
+// A preferences file with the setting stored as "pnum" `id`, of the given type and creator. The
+// defaults are the type, creator and ID that TTestPrefs uses.
+void WritePrefsFile(const fs::path& path, UInt16 setting, OSType type = FOUR_CHAR("MrLp"),
+    OSType creator = FOUR_CHAR("MrLk"), SInt16 id = 128)
 {
     // Creates the empty file that the Finder info and resource fork are attached to. An ASSERT
     // failure in this helper returns only from the helper.
@@ -73,7 +75,7 @@
     FSSpec spec = SpecFor(path);
     FInfo info{};
     info.fdType = type;
-    info.fdCreator = FOUR_CHAR("MrLk");
+    info.fdCreator = creator;
     ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
     CreateResourceForkAtPath(path.c_str());
     SInt16 refNum = OpenResourceForkAtPath(path.c_str(), fsRdWrPerm);
@@ -83,8 +85,29 @@
     const unsigned char empty[1] = {0};
     // AddResource goes to the current resource file, which is the one just opened; CloseResFile
     // writes it out.
-    AddResource(h, FOUR_CHAR("pnum"), 128, empty);
+    AddResource(h, FOUR_CHAR("pnum"), id, empty);
     CloseResFile(refNum);
+}
+
+// The bytes of the setting stored in the file, or nothing.
+std::optional<Bytes> StoredSetting(const fs::path& path, SInt16 id = 128)
+{
+    return ReadForkResource(path, FOUR_CHAR("pnum"), id);
+}
+
+// Two files that the search must pass over. Each differs from a preferences file in one respect
+// only: the first in its type, the second in its creator.
+void WriteOtherFiles(const fs::path& folder)
+{
+    WritePrefsFile(folder / "Other document", 1, FOUR_CHAR("TEXT"));
+    WritePrefsFile(folder / "Other settings", 2, FOUR_CHAR("MrLp"), FOUR_CHAR("Othr"));
+}
+
+// The files of WriteOtherFiles still hold the settings they were written with.
+void ExpectOtherFilesUntouched(const fs::path& folder)
+{
+    EXPECT_EQ(StoredSetting(folder / "Other document"), (Bytes{0, 1}));
+    EXPECT_EQ(StoredSetting(folder / "Other settings"), (Bytes{0, 2}));
 }
 
 // Each test starts and ends with no Preferences folder, and runs with a fresh, empty temporary
@@ -121,27 +144,66 @@
     EXPECT_EQ(prefs->setting, 7);
     fs::path created = PreferencesFolder() / "Mirrorlane Prefs";
     EXPECT_TRUE(fs::exists(created));
-    EXPECT_EQ(FinderInfoOf(created).fdType, FOUR_CHAR("MrLp"));
+    FInfo info = FinderInfoOf(created);
+    EXPECT_EQ(info.fdType, FOUR_CHAR("MrLp"));
+    EXPECT_EQ(info.fdCreator, FOUR_CHAR("MrLk"));
+    EXPECT_FALSE(fs::exists(defaultFolder.Path() / "Mirrorlane Prefs"));
 
     prefs->setting = 42;
     prefs->ClosePreferences();
-    EXPECT_EQ(ReadForkResource(created, FOUR_CHAR("pnum"), 128), (Bytes{0, 42}));
+    EXPECT_EQ(StoredSetting(created), (Bytes{0, 42}));
     EXPECT_TRUE(recorder.alerts.empty());
 }
 
-// The search matches type and creator, not the name: the "TEXT" file is skipped, the renamed file
-// is used, and no file with the default name is created.
+// The second launch finds the file that the first one created and reads the setting back. 300 needs
+// both bytes of the resource and differs from the default 7.
+TEST_F(TPreferencesFileTest, ACreatedFileIsReadBackAtTheNextLaunch)
+{
+    TTestPrefs* first = TTestPrefs::Make();
+    first->OpenPreferences();
+    first->setting = 300;
+    first->ClosePreferences();
+    EXPECT_EQ(StoredSetting(PreferencesFolder() / "Mirrorlane Prefs"), (Bytes{1, 44}));
+
+    TTestPrefs* second = TTestPrefs::Make();
+    second->OpenPreferences();
+    EXPECT_EQ(Text(second->fileSpec.name), "Mirrorlane Prefs");
+    EXPECT_EQ(second->setting, 300);
+    second->ClosePreferences();
+}
+
+// Files that match in only one of type and creator do not count as preferences: a new file is
+// created beside them. With no real match in the folder, its order cannot hide a wrong choice.
+TEST_F(TPreferencesFileTest, FilesOfOtherKindsDoNotPreventANewFile)
+{
+    fs::create_directories(PreferencesFolder());
+    WriteOtherFiles(PreferencesFolder());
+
+    TTestPrefs* prefs = TTestPrefs::Make();
+    prefs->OpenPreferences();
+    EXPECT_EQ(prefs->setting, 7);
+    prefs->setting = 42;
+    prefs->ClosePreferences();
+    EXPECT_EQ(StoredSetting(PreferencesFolder() / "Mirrorlane Prefs"), (Bytes{0, 42}));
+    ExpectOtherFilesUntouched(PreferencesFolder());
+}
+
+// The search matches type and creator, not the name: the files of other kinds are skipped, the
+// renamed file is read and written, and no file with the default name is created.
 TEST_F(TPreferencesFileTest, ARenamedFileIsFoundByTypeAndCreator)
 {
     fs::create_directories(PreferencesFolder());
-    WritePrefsFile(PreferencesFolder() / "Other document", 1, FOUR_CHAR("TEXT"));
+    WriteOtherFiles(PreferencesFolder());
     WritePrefsFile(PreferencesFolder() / "My renamed settings", 99);
 
     TTestPrefs* prefs = TTestPrefs::Make();
     prefs->OpenPreferences();
     EXPECT_EQ(Text(prefs->fileSpec.name), "My renamed settings");
     EXPECT_EQ(prefs->setting, 99);
-    prefs->ClosePreferences();
+    prefs->setting = 100;
+    prefs->ClosePreferences();
+    EXPECT_EQ(StoredSetting(PreferencesFolder() / "My renamed settings"), (Bytes{0, 100}));
+    ExpectOtherFilesUntouched(PreferencesFolder());
     EXPECT_FALSE(fs::exists(PreferencesFolder() / "Mirrorlane Prefs"));
 }
 
@@ -158,10 +220,42 @@
     EXPECT_EQ(prefs->setting, 6);
     prefs->setting = 60;
     prefs->ClosePreferences();
-    EXPECT_EQ(ReadForkResource(defaultFolder.Path() / "Local prefs", FOUR_CHAR("pnum"), 128),
-        (Bytes{0, 60}));
-    EXPECT_EQ(ReadForkResource(PreferencesFolder() / "Mirrorlane Prefs", FOUR_CHAR("pnum"), 128),
-        (Bytes{0, 5}));
+    EXPECT_EQ(StoredSetting(defaultFolder.Path() / "Local prefs"), (Bytes{0, 60}));
+    EXPECT_EQ(StoredSetting(PreferencesFolder() / "Mirrorlane Prefs"), (Bytes{0, 5}));
+}
+
+// Files of other kinds in the default folder do not end the search: it goes on to the Preferences
+// folder, and the new value is stored there.
+TEST_F(TPreferencesFileTest, FilesOfOtherKindsInTheDefaultFolderArePassedOver)
+{
+    fs::create_directories(PreferencesFolder());
+    WriteOtherFiles(defaultFolder.Path());
+    WritePrefsFile(PreferencesFolder() / "My settings", 99);
+
+    TTestPrefs* prefs = TTestPrefs::Make();
+    prefs->OpenPreferences();
+    EXPECT_EQ(prefs->setting, 99);
+    prefs->setting = 100;
+    prefs->ClosePreferences();
+    EXPECT_EQ(StoredSetting(PreferencesFolder() / "My settings"), (Bytes{0, 100}));
+    ExpectOtherFilesUntouched(defaultFolder.Path());
+}
+
+// The file has a "pnum" 129 but no 128: the setting keeps its default, and closing adds 128 without
+// disturbing the other resource.
+TEST_F(TPreferencesFileTest, AFileWithoutTheSettingKeepsTheDefault)
+{
+    fs::create_directories(PreferencesFolder());
+    const fs::path file = PreferencesFolder() / "Mirrorlane Prefs";
+    WritePrefsFile(file, 55, FOUR_CHAR("MrLp"), FOUR_CHAR("MrLk"), 129);
+
+    TTestPrefs* prefs = TTestPrefs::Make();
+    prefs->OpenPreferences();
+    EXPECT_EQ(prefs->setting, 7);
+    prefs->setting = 8;
+    prefs->ClosePreferences();
+    EXPECT_EQ(StoredSetting(file), (Bytes{0, 8}));
+    EXPECT_EQ(StoredSetting(file, 129), (Bytes{0, 55}));
 }
 
 TEST_F(TPreferencesFileTest, WithoutTheApplicationsNameTheLaunchNameIsUsed)
